The tab bar tests only build a group that does not allow switching off, so nothing checks a group that does. Such a group should be able to start with no tab on, let a tap turn off the tab that is on, and still have at most one tab on afterwards. The tests also never check the most ordinary use of a tab bar: tapping a tab that is off should select it, turn the previous one off, and report one change for each of the two. Please cover these cases and keep the existing checks as they are.

The `TabBar` fixture is described as three toggles in a group that does not allow switching off, and `Build` matches that description. It takes only the `on` values, adds the `ToggleGroup` and never touches `allowSwitchOff`, which `Toggle.h` defaults to false. Every test built on it therefore exercises one of the two modes. A regression that ignored the flag, for example one that always turned the first tab on when the group starts, would leave these tests green.

The second gap is about what a player does. `Toggle.h` promises that at most one toggle in a group is on and that listeners get the new value. The test that records values does so for a tab that takes over because its object becomes active. Selecting an off tab with a tap probably goes through `OnPointerClick` and then the group, which is a different route, and it deserves a test of its own.

I want the mode to be an argument of `Build`, not something a test sets afterwards. The group decides about its starting state in `Start`, and `Build` activates the bar and runs a frame before it returns, so a test that sets the flag later is too late for the starting case. Assigning it directly after `AddComponent<ToggleGroup>()`, while the bar is still inactive, gives the group its setting the way a loaded template would. With a default of false, the existing `Build` calls mean what they mean today. A second fixture for the other mode would only repeat the construction.

Recording changes is now needed by three tests, so I move the listener loop into the fixture as `RecordChanges`, with `changes` as a member. That has a lifetime consequence. The application belongs to the base fixture, so it is destroyed after the members of `TabBar`, and destroying it ends the scene, which disables the toggles. Whether a disabled toggle can make another one in its group report a value depends on the implementation, and I prefer not to rely on it. Clearing `onValueChanged` on each tab in `TearDown` ensures that no callback reaches a vector that no longer exists. The old local vector had the same exposure, so that test gains from it too.

For the ordinary tap, take `Build({true, false, false})` and a tap at `{360, 640}`. The screen is 720 by 1280 and the middle tab is centred on the bar, so that point is the centre of tab 1. The group should then list exactly `tabs[1]` as active, the count should be 1, and the recorded values should be `{0, false}` and `{1, true}`. The header does not say which of the two reports first, so I sort the pairs before comparing them. The test then still catches a missing or repeated report without fixing an order that nobody promises, and the sort is the reason for including `<algorithm>`.

For the starting state, the same input shows the difference between the modes. `Build({false, false, false})` makes a group without switching off turn its first tab on, so `OnCount()` is 1. With `true` as the second argument the header's guarantee of exactly one no longer applies, so `OnCount()` should be 0 and `AnyTogglesOn()` false. Checking both also ties the group's own answer to the state of the toggles.

For switching off by tap, `Build({false, true, false}, true)` followed by a tap on the middle tab should leave nothing on and record only `{1, false}`. I go on in the same test with a tap on the middle tab again and one on the right tab at `{360 + 200, 640}`. Tab 2 should then be on with a count of 1. That pins down that allowing none does not mean allowing several, which is the easiest mistake to make in this mode.

I leave out `SetAllTogglesOff` on a group that does not allow switching off, and also the case where the tab that is on gets disabled. The header does not settle either result clearly, so a test would be guessing at intent. The expectations of the takeover test stay the same, and only the way it records changes moves to the shared helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -6,15 +8,16 @@
 namespace engine {
 namespace {
 
-// A tab bar of three toggles in one group that does not allow switching off, built inactive
-// the way a page template is loaded, with `on` telling which toggles start on.
+// A tab bar of three toggles in one group, built inactive the way a page template is loaded,
+// with `on` telling which toggles start on and `allowSwitchOff` whether none may be on.
 class TabBar : public test::UIFixture {
 protected:
-    void Build(std::vector<bool> on) {
+    void Build(std::vector<bool> on, bool allowSwitchOff = false) {
         canvas = MakeCanvas("Canvas");
         bar = MakeRect("Tabs", *canvas, {0, 0}, {720, 100});
         bar->SetActive(false);
         group = bar->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
         for (size_t i = 0; i < on.size(); ++i) {
             auto image = MakeImage("Tab" + std::to_string(i), *bar, {-200.0f + 200 * i, 0}, {150, 80});
             auto toggle = image->GetGameObject().AddComponent<Toggle>();
@@ -32,10 +35,21 @@
         return count;
     }
 
+    // From now on, what the tabs report goes into `changes` as (tab, new value).
+    void RecordChanges() {
+        for (int i = 0; i < 3; ++i) tabs[i]->onValueChanged.Add([this, i](bool on) { changes.emplace_back(i, on); });
+    }
+
+    // The application ends the scene after `changes` is gone, so no tab may report by then.
+    void TearDown() override {
+        for (const auto& tab : tabs) tab->onValueChanged.Clear();
+    }
+
     std::shared_ptr<GameObject> canvas;
     std::shared_ptr<GameObject> bar;
     std::shared_ptr<ToggleGroup> group;
     std::vector<std::shared_ptr<Toggle>> tabs;
+    std::vector<std::pair<int, bool>> changes;
 };
 
 TEST_F(TabBar, ATemplateWithTwoTabsOnKeepsOne) {
@@ -54,8 +68,7 @@
     Build({true, false, false});
     tabs[2]->GetGameObject().SetActive(false);
     tabs[2]->SetIsOnWithoutNotify(true);  // not in the group while inactive
-    std::vector<std::pair<int, bool>> changes;
-    for (int i = 0; i < 3; ++i) tabs[i]->onValueChanged.Add([&, i](bool on) { changes.emplace_back(i, on); });
+    RecordChanges();
     tabs[2]->GetGameObject().SetActive(true);
     app.RunFrames(1);
     EXPECT_FALSE(tabs[0]->IsOn());
@@ -68,5 +81,35 @@
     EXPECT_EQ(OnCount(), 1);
 }
 
+TEST_F(TabBar, ATapOnATabThatIsOffMovesTheSelectionToIt) {
+    Build({true, false, false});
+    RecordChanges();
+    Tap({360, 640});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1].get()}));
+    EXPECT_EQ(OnCount(), 1);
+    // Both tabs report once; which of them comes first is left open.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(TabBar, AGroupThatAllowsSwitchingOffMayStartWithNoTabOn) {
+    Build({false, false, false}, true);
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(TabBar, AGroupThatAllowsSwitchingOffTurnsItsTabOffByATap) {
+    Build({false, true, false}, true);
+    RecordChanges();
+    Tap({360, 640});
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+    // None may be on, but still not two.
+    Tap({360, 640});
+    Tap({360 + 200, 640});
+    EXPECT_TRUE(tabs[2]->IsOn());
+    EXPECT_EQ(OnCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
